Reading the trains of a `--route` run takes needlessly long when several schedule files are large. A page of two trains already reads two large files at the same time, but a route table reads its files strictly one after the other, however many cores are free. Large files of a route table should be read at the same time as well, by the same reading path that the page uses. Messages, their order, the check's errors, the exit status and the written page must stay as they are, with and without `--lenient`. The work and threads started ahead must stay bounded when many trains are given.

The driver reads schedules in three places today. `read_trains` serves a lenient page, `read_checked_trains` serves a page under the check's rules, and `read_route_trains` serves the route table in both modes. The first two build a `ScheduleReadAhead` for the left train and one for the right, and pass both to `read_ahead`. That function reads the right file on a thread while the left one is read by the caller. The third builds one `ScheduleReadAhead` per loop turn and calls `take` on it straight away, so nothing is ever read ahead.

That matters because the route table accepts any number of files. `ScheduleReadAhead` regards a file of 1 MiB or more as worth a thread. With five files of 2 MiB each, `read_route_trains` reads and parses the first, runs the rules over it, and only then looks at the second. The other reads wait for it, even though none of them depends on what it finds.

The cause is the shape of `read_ahead`: it takes exactly two named files, so the route table cannot use it. I could write a second threaded version for routes, but then the driver would have two threaded readers and still two places that set up rules and handle warnings. The page is really the case of one or two names, so I prefer one `read_trains` that takes a list of names and fills a vector of `CheckedSchedule`.

The property I must not lose is the order of messages. `read` on a `ScheduleReadAhead` writes nothing and keeps what it found, and `take` gives that out. So the reads may finish in any order, provided that the files are taken in the order of `names` on the calling thread. The new loop does exactly that: `read_ahead` returns only after `join`, and the takes follow one by one. A failure in the second file is therefore still reported after the warnings or errors of the first.

Each read needs its rules to exist before it starts and to live until `finish`. I put the two together in a small `TrainFile`, with `rules` declared before `ahead` because the read gets a pointer to the rules. `ScheduleReadAhead` can be neither copied nor moved, so the group holds each `TrainFile` through a `std::unique_ptr`. The `CheckedSchedule` objects stay in the caller's vector, which has its final size before any rules refer to its entries.

For sharing the work, an atomic index is enough. Every thread, the calling one included, takes the next index and calls `read`, which does nothing for a small file. Fixed shares would be simpler to describe, but one long file could then hold up another in the same share. `WorkerThreads` is used with at most one thread at present. With more, each thread probably runs the given function once, which still has to be checked. The loop gives right results even if fewer threads run it, because the calling thread works through whatever is left.

Reading everything ahead without a limit would be wrong for two reasons. The rules of a large file may start threads of their own, so twenty large files at once could mean far more threads than cores. Also, a file that cannot be opened ends the run, and everything read ahead after it is wasted. I therefore read in groups of at most four files, `kFilesAtOnce`, and never use more reading threads than `usable_cores` reports.

When a group has fewer than two large files, or there is only one core, reading ahead gains nothing. `read_ahead` then returns at once and `take` reads each file in its turn. This changes the page slightly on the inside: a small left file with a large right one starts a thread today, although the caller only waits for it. Under the new condition the right file is simply read when it is taken, with the same train and messages.

Take the five files of 2 MiB on a machine with eight cores. Today they are read in five steps, one after the other. Under the new lines the first group has four large files, so `readers` is the smaller of 4 and 8, which is 4, and three threads work beside the caller. The second group has one large file, so `read_ahead` starts no thread and `take` reads that file itself.

Now take a lenient route of eight large files whose second file is malformed. Today the first file is taken, the second fails, and the run ends with that failure. Under the new lines files three and four may already have been read, but what they found is never given out, and files five to eight are not even looked at. The user sees the same lines and the same status.

Both checked paths end alike today: with errors they return the report's lines and `refusal`, and otherwise they write the kept warnings. I keep that ending once, as `end_checks`. The page has to compare its two trains between reading and ending, because the errors of the pairing belong in the same report. So `run_page` calls `check_pair` itself, under the conditions used today: not lenient, a right train given, and both trains readable to their end. In a lenient run `warnings` and `report` stay empty, so calling `end_checks` there has no effect.

Two details need care when the paths merge. The route reader sets `utf8_names` to true outright, while the page derives it from the format. The argument scan makes the format of every route table modern, so the derived value is true there too. And a page with a single train has no second entry in `trains`, so `run_page` refers to an empty `CheckedSchedule`, which stands for the missing right train as the default one does now.

Memory should hardly change for the trains themselves, since all of them are kept until the table is built anyway. What grows is the number of rules objects alive at once, which goes from one to at most four for a route. That is a modest price, and the group limit keeps it independent of how many trains are given.

Tests should pin down equality rather than speed. I would run a route of five or more files above 1 MiB, so that a group boundary is crossed, and compare its page with the one made from the same trains one file at a time. Other cases are an error in the first and third files, listed in file order, and a missing file after one with errors. Unknown station codes in several files should give their warnings in file order, with and without `--lenient`. The existing cases for pages of one and two trains cover the merged path from the other side.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <vector>
 
 #include "check.h"
@@ -98,6 +100,11 @@
 // The column of the options' texts in --help, less two.
 constexpr size_t kHelpWidth = 25;
 
+// The most schedule files read ahead at once. The check's rules of a large
+// file may have threads of their own beside the one that reads it, and
+// what is read ahead is read in vain when a file before it ends the run.
+constexpr size_t kFilesAtOnce = 4;
+
 Status usage() { return Status::failure(std::string(kUsage)); }
 
 // The files the run reads, the schedules and the station file: a page
@@ -378,27 +385,48 @@
 
 namespace {
 
-// Reads both trains' files: a large right train's file is read and parsed
-// on a thread while the left train's is read and parsed here. What the
-// parses found is given out only by take(), the left train's first, so
-// that every message comes as it does when one file is read after the
-// other, and the run never ends while the thread still works. With
-// `rules`, the check's rules of each train ride along in the same reads.
-void read_ahead(ScheduleReadAhead& left_file, ScheduleReadAhead& right_file) {
-  WorkerThreads reader(right_file.worth() && usable_cores() > 1 ? 1 : 0,
-                       [&right_file] { right_file.read(); });
-  left_file.read();
-  reader.join();
-}
-
-Status read_trains(const CommandLine& command_line,
-                   const StationDirectory& stations, TrainSchedule* left,
-                   TrainSchedule* right) {
-  ScheduleReadAhead left_file(command_line.left_file_name, stations);
-  ScheduleReadAhead right_file(command_line.right_file_name, stations);
-  read_ahead(left_file, right_file);
-  RAILGRID_RETURN_IF_ERROR(left_file.take(left));
-  return right_file.take(right);
+// One schedule file on its way into a train: its read, and the check's
+// rules that ride along in it, their problems put into `checked`. Without
+// `options` there are no rules.
+struct TrainFile {
+  TrainFile(const std::string& name, const StationDirectory& stations,
+            const CheckOptions* options, CheckedSchedule& checked)
+      : rules(options == nullptr
+                  ? nullptr
+                  : ScheduleRules::make(checked, stations, *options)),
+        ahead(name, stations, rules.get()) {}
+
+  std::unique_ptr<ScheduleRules> rules;
+  ScheduleReadAhead ahead;
+};
+
+using TrainFiles = std::vector<std::unique_ptr<TrainFile>>;
+
+// Reads the large files of `group` that no other thread has taken, one
+// after the other; `next` is the first file not yet taken.
+void read_untaken(const TrainFiles& group, std::atomic<size_t>& next) {
+  for (size_t i = next++; i < group.size(); i = next++) {
+    group[i]->ahead.read();
+  }
+}
+
+// Reads and parses the large files of `group` at the same time, on this
+// thread and on others beside it, as many as there are files and cores for.
+// With fewer than two to read at once it leaves them all to take(). What
+// the parses found is given out only by take(), and the run never ends
+// while a thread still works.
+void read_ahead(const TrainFiles& group) {
+  size_t large = 0;
+  for (const std::unique_ptr<TrainFile>& file : group) {
+    if (file->ahead.worth()) ++large;
+  }
+  const size_t readers = std::min(large, static_cast<size_t>(usable_cores()));
+  if (readers < 2) return;
+  std::atomic<size_t> next{0};
+  WorkerThreads helpers(static_cast<int>(readers - 1),
+                        [&group, &next] { read_untaken(group, next); });
+  read_untaken(group, next);
+  helpers.join();
 }
 
 // The closing line of a page run that found errors: where, how many, and
@@ -442,45 +470,53 @@
   return {};
 }
 
-// Reads both trains as read_trains does, the check's rules run on each
-// file in the same read. Ends with the errors they found, in the check's
-// form and in file order, then those of the pairing, and a closing line;
-// or, when there is none, writes the warnings a lenient run writes.
-// `paired` tells whether the pairing found the two trains' stops the same
-// (then check_same_stops need not look again).
-Status read_checked_trains(const CommandLine& command_line,
-                           const StationDirectory& stations,
-                           CheckedSchedule* left, CheckedSchedule* right,
-                           bool* paired) {
-  *paired = false;
-  const std::string& left_name = command_line.left_file_name;
-  const std::string& right_name = command_line.right_file_name;
-  // A modern page declares UTF-8: names that are not are errors there.
+// Reads the schedule files `names` into `trains`, one entry a file, the
+// check's rules run on each in the same read unless --lenient. Large files
+// are read at the same time, but all are taken in the order of `names`, so
+// that every message comes as it does when one file is read after the
+// other. Lenient, a file's warnings are written as it is taken, and the
+// first failure ends the run; under the rules, the warnings are kept in
+// `warnings` and the errors in `report`, both for end_checks.
+Status read_trains(const CommandLine& command_line,
+                   const StationDirectory& stations,
+                   const std::vector<std::string>& names,
+                   std::vector<CheckedSchedule>* trains, std::string* warnings,
+                   CheckReport* report) {
+  *trains = std::vector<CheckedSchedule>(names.size());
+  report->keep_warnings = false;
+  // A modern page, as every route table is, declares UTF-8: names that are
+  // not are errors there.
   CheckOptions options;
   options.keep_warnings = false;
   options.utf8_names = command_line.page.format == PageFormat::kModern;
-  const std::unique_ptr<ScheduleRules> left_rules =
-      ScheduleRules::make(*left, stations, options);
-  const std::unique_ptr<ScheduleRules> right_rules =
-      ScheduleRules::make(*right, stations, options);
-  ScheduleReadAhead left_file(left_name, stations, left_rules.get());
-  ScheduleReadAhead right_file(right_name, stations, right_rules.get());
-  read_ahead(left_file, right_file);
-
-  std::string warnings;
-  CheckReport report;
-  report.keep_warnings = false;
-  // Where no error is found, the warnings come out as a lenient run writes
-  // them: before what ends the run, or before the page.
-  RAILGRID_RETURN_IF_ERROR(take_checked_file(left_file, *left_rules, left_name,
-                                             left, &warnings, &report));
-  if (!right_name.empty()) {
-    RAILGRID_RETURN_IF_ERROR(take_checked_file(
-        right_file, *right_rules, right_name, right, &warnings, &report));
-    if (left->pairs() && right->pairs()) {
-      *paired = check_pair(left_name, *left, right_name, *right, report);
-    }
-  }
+  for (size_t first = 0; first < names.size(); first += kFilesAtOnce) {
+    const size_t count = std::min(kFilesAtOnce, names.size() - first);
+    TrainFiles group;
+    for (size_t i = first; i < first + count; ++i) {
+      group.push_back(std::make_unique<TrainFile>(
+          names[i], stations, command_line.lenient ? nullptr : &options,
+          (*trains)[i]));
+    }
+    read_ahead(group);
+    for (size_t i = 0; i < count; ++i) {
+      TrainFile& file = *group[i];
+      CheckedSchedule& checked = (*trains)[first + i];
+      if (file.rules == nullptr) {
+        RAILGRID_RETURN_IF_ERROR(file.ahead.take(&checked.train));
+      } else {
+        RAILGRID_RETURN_IF_ERROR(
+            take_checked_file(file.ahead, *file.rules, names[first + i],
+                              &checked, warnings, report));
+      }
+    }
+  }
+  return {};
+}
+
+// Ends the run when the rules found errors: with their lines, in the
+// check's form, and a closing line. Where there is none, the warnings come
+// out as a lenient run writes them, before the page.
+Status end_checks(const std::string& warnings, const CheckReport& report) {
   if (report.error()) return Status::failure(report.lines + refusal(report));
   if (!warnings.empty()) write_warning_lines(warnings);
   return {};
@@ -504,16 +540,25 @@
 
 Status run_page(const CommandLine& command_line,
                 const StationDirectory& stations, const OutputFaults& faults) {
-  CheckedSchedule left;
-  CheckedSchedule right;
+  std::vector<std::string> names = {command_line.left_file_name};
+  if (!command_line.right_file_name.empty()) {
+    names.push_back(command_line.right_file_name);
+  }
+  std::vector<CheckedSchedule> trains;
+  std::string warnings;
+  CheckReport report;
+  RAILGRID_RETURN_IF_ERROR(read_trains(command_line, stations, names, &trains,
+                                       &warnings, &report));
+  CheckedSchedule no_train;  // stands for a right train not given
+  const CheckedSchedule& left = trains[0];
+  const CheckedSchedule& right = trains.size() > 1 ? trains[1] : no_train;
+  // The errors of the pairing follow those of the files.
   bool paired = false;
-  if (command_line.lenient) {
-    RAILGRID_RETURN_IF_ERROR(
-        read_trains(command_line, stations, &left.train, &right.train));
-  } else {
-    RAILGRID_RETURN_IF_ERROR(
-        read_checked_trains(command_line, stations, &left, &right, &paired));
-  }
+  if (!command_line.lenient && trains.size() > 1 && left.pairs() &&
+      right.pairs()) {
+    paired = check_pair(names[0], left, names[1], right, report);
+  }
+  RAILGRID_RETURN_IF_ERROR(end_checks(warnings, report));
   // The pairing's check has compared the stops already.
   if (!paired) {
     RAILGRID_RETURN_IF_ERROR(check_same_stops(left.train, right.train));
@@ -531,42 +576,15 @@
                     });
 }
 
-// The route table's trains, read one after the other, the check's rules
-// running on each unless --lenient; errors end the run as they end a page
-// run, after every file is read. `trains` gets one entry a file.
-Status read_route_trains(const CommandLine& command_line,
-                         const StationDirectory& stations,
-                         std::vector<CheckedSchedule>* trains) {
-  const std::vector<std::string>& names = command_line.route_file_names;
-  *trains = std::vector<CheckedSchedule>(names.size());
-  CheckOptions options;
-  options.keep_warnings = false;
-  options.utf8_names = true;
-  std::string warnings;
-  CheckReport report;
-  report.keep_warnings = false;
-  for (size_t i = 0; i < names.size(); ++i) {
-    CheckedSchedule& checked = (*trains)[i];
-    if (command_line.lenient) {
-      ScheduleReadAhead file(names[i], stations);
-      RAILGRID_RETURN_IF_ERROR(file.take(&checked.train));
-      continue;
-    }
-    const std::unique_ptr<ScheduleRules> rules =
-        ScheduleRules::make(checked, stations, options);
-    ScheduleReadAhead file(names[i], stations, rules.get());
-    RAILGRID_RETURN_IF_ERROR(take_checked_file(file, *rules, names[i], &checked,
-                                               &warnings, &report));
-  }
-  if (report.error()) return Status::failure(report.lines + refusal(report));
-  if (!warnings.empty()) write_warning_lines(warnings);
-  return {};
-}
-
 Status run_route(const CommandLine& command_line,
                  const StationDirectory& stations, const OutputFaults& faults) {
   std::vector<CheckedSchedule> trains;
-  RAILGRID_RETURN_IF_ERROR(read_route_trains(command_line, stations, &trains));
+  std::string warnings;
+  CheckReport report;
+  RAILGRID_RETURN_IF_ERROR(read_trains(command_line, stations,
+                                       command_line.route_file_names, &trains,
+                                       &warnings, &report));
+  RAILGRID_RETURN_IF_ERROR(end_checks(warnings, report));
   std::vector<const TrainSchedule*> schedules;
   for (const CheckedSchedule& checked : trains) {
     if (checked.train.stop_count() == 0) {
